tessmara-bots runs one swarm of one size per invocation. To find the player count at which a server starts dropping connections, someone has to start the program again for each size and compare the printed figures by hand. Let `--bots` also take a comma-separated list such as `50,100,200`, run those sizes one after another for `--seconds` each, and print the figures per size plus a closing comparison. A new `--pause S` should leave time between sizes. SIGINT or SIGTERM should skip the remaining sizes, and the exit status should be 1 if any size had drops. A single count should print its figures as before.

The program exists to load a server, and the question a load tool usually has to answer is how many players the server can hold. Today main makes exactly one `RunSwarm` call, prints one `FormatFigures` text and derives the exit status from that one `figures.dropped`. Every further size therefore needs another start of the program, and the comparison between sizes happens outside it.

The command line is what rules out several sizes. The `--bots` branch accepts its value only if `ParseNumber` succeeds and the result lies between 1 and 4000, and the comment on `ParseNumber` says that the whole text must be a number. So `--bots 50,100,200` fails there, falls through to the last else and ends with "bad option --bots 50,100,200", the usage text and status 2. Because that spelling is an error today, giving it a meaning takes nothing away from anyone.

I extend `--bots` itself and do not add a second option for lists. A separate option would raise the question of which one wins when both are given, while a list with one entry is simply what `--bots` already means. The range of 1 to 4000 and the cast that drops a fraction move into the new `ParseBotCounts` unchanged, so `--bots 2.9` still gives 2 bots and `--bots 0.5` is still refused.

`ParseBotCounts` returns an empty vector if any entry is bad, and the branch in main requires a non-empty one. A bad list therefore reaches the same "bad option" message as before, with no separate error path. With `50,100,200` the function cuts at each comma and returns 50, 100 and 200. With `50,,100` the second entry is empty text, `ParseNumber` rejects it, and the whole argument is refused. A trailing comma, as in `50,100,`, ends the same way. I prefer that to skipping empty entries, because a typo in a long measurement should show up before the first swarm starts.

If `--bots` is absent, the count has to stay at the default in `SwarmOptions`, which is 8. I start `bot_counts` with `options.bots`, so the loop always has at least one entry and the default keeps its single home in the header. When the option is given twice, the second vector replaces the first, just as the second number overwrites the first today.

The loop sets `options.bots` and calls `RunSwarm` once per count, and the other options stay the same for each step. That is what makes the steps comparable. The declaration of `RunSwarm` promises that it disconnects all its bots before it returns, so two steps do not overlap on the client side. The server may still need a moment to clear rooms and sessions, and `--pause` is there for that. It defaults to 0, and it has no effect with a single count because the wait comes only before a later step.

The pause must not make the program deaf to a stop request. SIGINT and SIGTERM are handled by the waiter thread, which only sets `stop`, so one long sleep in main would not notice it. `WaitBetweenSteps` therefore sleeps in slices of 20 milliseconds and tests `stop` before each one. A condition variable would react a little faster, but `RunSwarm` takes an atomic flag, so I would then need two stop mechanisms where one is enough. Comparing elapsed time against a `duration<double>` also avoids converting a very large value into an integer tick count.

Stopping needs care in one more place. Today `RunSwarm` is called even if the signal arrives before it starts, and its figures are printed. I keep that by testing `stop` only before the second and later steps. If the signal arrives during the first of three steps, `RunSwarm` returns early, the figures for that step are printed, the wait returns at once because `stop` is set, and the loop breaks. The waiter consumes just one signal, and that is sufficient, since the flag stays set for all the remaining steps.

The figures for each step are printed inside the loop, followed by `fflush`. When stdout goes to a file or a pipe it is normally fully buffered, and a series can run for a long time, so somebody following the output should see a step as soon as it ends. For a single count this moves the print ahead of the shutdown of the waiter thread, but the text on stdout is the same.

With more than one count, each block begins with a line such as "step 2 of 3: 100 bots", and from the second step on a blank line comes before it. With one count I print no such line, because scripts may already read the present output of a single run, and it should not change beneath them. The usage text does change, both for `--help` and after an error, because it has to describe the list and `--pause`.

After the waiter has been joined, a series ends with a table from `PrintSummary`: the bot count, the seconds, the bots that reached a room, those in a room at the end, and the drops. The count comes from `bot_counts`, so it is the size that was asked for. The seconds column is probably the time the swarm actually ran, which would make a last step that was cut short recognisable. If steps were skipped, a closing line says so, for example "stopped after 1 of 3 steps". I leave out the signed-in figure, since `--no-accounts` presumably makes it zero in each row.

The exit status now has to cover the whole series. The present return gives 0 when `figures.dropped` is 0 and 1 otherwise. I add up `dropped` over the steps and apply the same test to the sum. If steps of 50, 100 and 200 bots drop 0, 0 and 3, the status is 1, and for a single count the result equals the present one. I do not end the series at the first step with drops, because the behaviour beyond that point is often the interesting part, and a signal can still end it by hand.

The comment above `kUsage` describes one swarm, so it has to speak of a swarm for each count and say that a stop request also skips the counts still to come. The comments on the signal mask and on `done` stay correct: `done` is still set before the SIGTERM goes to the waiter, and now that happens after the last step.

A test should first pin down the single count: `--bots 8` prints only the `FormatFigures` text, and its status follows its own drops. For the list, `2,4` should give two step blocks in that order and a summary with two rows, while `50,,100`, `50,100,` and `50,5000` should each end with status 2 before any swarm starts. The last check is a SIGINT during the pause after the first of three steps. It should end the program promptly, with one row in the summary and the line about the skipped steps.

@@ -6,23 +6,26 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/bots/bot_swarm.h"
 
 namespace {
 
-// Turns the command line into SwarmOptions, runs the swarm on them and prints its figures to
-// stdout. Options are checked before any thread or signal setup, so a bad one ends the program
-// with status 2 and the usage text or a short error. While RunSwarm runs, a second thread waits
-// for SIGINT or SIGTERM and passes it on through the stop flag, which leaves main to collect and
-// print the figures itself.
+// Turns the command line into SwarmOptions and runs a swarm for each bot count in turn, printing
+// its figures to stdout. Options are checked before any thread or signal setup, so a bad one ends
+// the program with status 2 and the usage text or a short error. While the swarms run, a second
+// thread waits for SIGINT or SIGTERM and passes it on through the stop flag, which also skips the
+// counts still to come and leaves main to collect and print the figures itself.
 constexpr const char* kUsage =
-    "usage: tessmara-bots --server ADDR[:PORT] --bots N --seconds S [--room-size N] [--threads N]\n"
-    "                     [--no-accounts]\n";
+    "usage: tessmara-bots --server ADDR[:PORT] --bots N[,N...] --seconds S [--pause S]\n"
+    "                     [--room-size N] [--threads N] [--no-accounts]\n"
+    "Several bot counts run one after another, --seconds each, with --pause seconds between.\n";
 
 // The whole text must be a number: "10s" fails because strtod stops before the end, and NaN fails
 // the comparison with zero. out is overwritten even on failure.
@@ -58,10 +61,52 @@
     }
 }
 
+// Reads "N" or "N,N,...", each from 1 to 4000. The result is empty if any entry is bad, so
+// "50,,100" and "50,100," fail as a whole.
+std::vector<int> ParseBotCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        double value = 0;
+        if (!ParseNumber(text.substr(0, comma), value) || value < 1 || value > 4000) return {};
+        // The cast drops a fraction, so 2.9 gives 2 bots.
+        counts.push_back(static_cast<int>(value));
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sleeps in short slices, so that a stop request ends the pause early.
+void WaitBetweenSteps(double seconds, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> pause(seconds);
+    while (!stop.load() && std::chrono::steady_clock::now() - start < pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One row per step that ran, to show at which bot count the server starts to drop players.
+// results may be shorter than bot_counts after a stop request, but never longer.
+void PrintSummary(const std::vector<int>& bot_counts,
+                  const std::vector<tess::bots::SwarmFigures>& results) {
+    std::printf("\n%8s %10s %14s %15s %8s\n", "bots", "seconds", "reached room", "in room at end",
+                "dropped");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const tess::bots::SwarmFigures& f = results[i];
+        std::printf("%8d %10.1f %14d %15d %8d\n", bot_counts[i], f.seconds, f.reached_room,
+                    f.in_room_at_end, f.dropped);
+    }
+    if (results.size() < bot_counts.size()) {
+        std::printf("stopped after %zu of %zu steps\n", results.size(), bot_counts.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tess::bots::SwarmOptions options;
+    std::vector<int> bot_counts{options.bots};  // the default, until --bots replaces it
+    double pause_seconds = 0;
     bool have_server = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,15 +130,16 @@
                 std::fprintf(stderr, "tessmara-bots: bad server address\n");
                 return 2;
             }
-        } else if (ParseNumber(next, value) && arg == "--bots" && value >= 1 && value <= 4000) {
-            // The cast drops a fraction, so 2.9 gives 2 bots.
-            options.bots = static_cast<int>(value);
+        } else if (const auto counts = ParseBotCounts(next); arg == "--bots" && !counts.empty()) {
+            bot_counts = counts;
         } else if (ParseNumber(next, value) && arg == "--seconds" && value > 0) {
             options.seconds = value;
         } else if (ParseNumber(next, value) && arg == "--room-size" && value >= 1 && value <= 255) {
             options.bot.room_size = static_cast<int>(value);
         } else if (ParseNumber(next, value) && arg == "--threads" && value >= 1 && value <= 64) {
             options.threads = static_cast<int>(value);
+        } else if (ParseNumber(next, value) && arg == "--pause") {
+            pause_seconds = value;
         } else {
             std::fprintf(stderr, "tessmara-bots: bad option %s %s\n%s", argv[i - 1], argv[i], kUsage);
             return 2;
@@ -121,11 +167,29 @@
         if (!done.load()) stop.store(true);
     });
 
-    const tess::bots::SwarmFigures figures = tess::bots::RunSwarm(options, stop);
+    std::vector<tess::bots::SwarmFigures> results;
+    int dropped = 0;
+    for (const int bots : bot_counts) {
+        // The first step always runs, so even an early stop request yields figures.
+        if (!results.empty()) {
+            WaitBetweenSteps(pause_seconds, stop);
+            if (stop.load()) break;
+        }
+        options.bots = bots;
+        results.push_back(tess::bots::RunSwarm(options, stop));
+        dropped += results.back().dropped;
+        if (bot_counts.size() > 1) {
+            std::printf("%sstep %zu of %zu: %d bots\n", results.size() > 1 ? "\n" : "",
+                        results.size(), bot_counts.size(), bots);
+        }
+        std::fputs(tess::bots::FormatFigures(results.back()).c_str(), stdout);
+        // A series can take long; whoever follows the output sees each step as it ends.
+        std::fflush(stdout);
+    }
     // Set before the signal is sent, so the waiter doesn't take this wake-up for a stop request.
     done.store(true);
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    std::fputs(tess::bots::FormatFigures(figures).c_str(), stdout);
-    return figures.dropped == 0 ? 0 : 1;
+    if (bot_counts.size() > 1) PrintSummary(bot_counts, results);
+    return dropped == 0 ? 0 : 1;
 }
